TCPObject's sendFile console method can start at an offset but always runs to the end of the file, so a script cannot answer a request for one part of a large file. Let scripts pass an optional length after the offset. A range that passes the file's end should stop there, and a length below 1 should return false. Calls without a length must behave as they do today.

The sendFile method accepts 3 to 4 arguments in the console's counting, where argv[0] is the method name and argv[1] the object's id. A script can therefore give a file object and an offset, and nothing else. The send stops where FileSendSource::size() says it does, and that function returns the whole size of the FileObject. A script that wants to resend one block has to send everything from the block's start, or copy the block into another FileObject first.

TCPObject::sendFile takes a source and an offset, and it returns false when the offset is not below the source's size. Offsets are thus positions from the start of the file, and size() is effectively the position where the send ends. That makes the source the right place for the bound: it can keep an end position and report the smaller of that and the file's size. Shifting the pointer from data() and counting from zero would also work, but the offset would then mean something different for ranged sends. A new parameter on TCPObject::sendFile would reach into the socket code for something the source can already express.

Take a FileObject holding 100000 bytes. Today a call with offset 40000 and length 20000 has one argument too many, so the console refuses it quietly and nothing is sent. With the bound, the end is 60000, size() returns 60000, and the bytes from 40000 up to 59999 go out. With offset 99950 and length 100 the end would be 100050, so size() stays at 100000 and the last 50 bytes are sent. Without a length, the end is UINT32_MAX, which no file size reaches because getSize() returns an int32_t, so the result of size() is the same as now.

A length of zero or less is refused before a source is made, because an empty range is almost certainly a script mistake. The sum of offset and length needs a check for wrapping. A non-negative offset plus a positive length, both from int32_t values, always fits in uint32_t. Only a negative offset, converted to a huge unsigned value, can wrap, and the wrapped end then lies below the offset, so TCPObject::sendFile still returns false. Since size() is evaluated on each call, a file that shrinks or disappears during the send is handled as before, and one that grows does not push the send past the requested end.

The size that onSendFileData reports probably comes from the source, so for a ranged send it would be the end position and not the file's full size; a comment on the class should say what size() means. Tests should pin down a range in the middle of a file, a range cut off by the file's end, lengths of 0 and -1 returning false, and a negative offset with a length returning false. They should also confirm that calls with only a file, or a file and an offset, still send through to the end.

@@ -74,16 +74,26 @@
   bool m_failed = false;
 };
 
+// Hands out the file's bytes up to the position `end`, or up to the file's own
+// end when that comes first. Positions count from the start of the file, so
+// size() is where the send stops, not how many bytes it sends.
 class FileSendSource : public TCPObject::SendSource {
  public:
-  explicit FileSendSource(FileObject* file) : m_file(file), m_id(file->getIdString()) {}
+  // Past the end of any file: the send is bounded by the file alone.
+  static constexpr uint32_t kFileEnd = UINT32_MAX;
+
+  FileSendSource(FileObject* file, uint32_t end)
+      : m_file(file), m_id(file->getIdString()), m_end(end) {}
   const uint8_t* data() const override { return m_file ? m_file->getBuffer() : nullptr; }
-  uint32_t size() const override { return m_file ? static_cast<uint32_t>(m_file->getSize()) : 0; }
+  uint32_t size() const override {
+    return m_file ? std::min(static_cast<uint32_t>(m_file->getSize()), m_end) : 0;
+  }
   std::string id() const override { return m_id; }
 
  private:
   SimObjectPtr<FileObject> m_file;
   std::string m_id;
+  uint32_t m_end;
 };
 
 uint32_t maxDumpSize() {
@@ -147,9 +157,20 @@
   return true;
 }
 
-CONSOLE_METHOD(TCPObject, sendFile, bool, 3, 4, "(file object, offset)Send file over network") {
+// Sends from the offset (default 0) to the file's end, or at most `length`
+// bytes when a length is given; false for a length below 1.
+CONSOLE_METHOD(TCPObject, sendFile, bool, 3, 5,
+               "(file object, offset, length)Send file over network") {
   FileObject* file = nullptr;
   if (!Sim::findObject(argv[2], file)) return false;
   const uint32_t offset = argc > 3 ? static_cast<uint32_t>(Con::toInt(argv[3])) : 0;
-  return object->sendFile(std::make_unique<FileSendSource>(file), offset);
+  uint32_t end = FileSendSource::kFileEnd;
+  if (argc > 4) {
+    const int32_t length = Con::toInt(argv[4]);
+    if (length <= 0) return false;
+    // Only a negative offset can wrap the sum; the end is then below the
+    // offset, which the object refuses.
+    end = offset + static_cast<uint32_t>(length);
+  }
+  return object->sendFile(std::make_unique<FileSendSource>(file, end), offset);
 }
